The ellipse windows can send their picture to a printer or a PostScript file, but there is no way to get it into a report or a presentation. Please let the user copy the ellipses as currently shown to the clipboard, with the C key or from the window's system menu. The copy should be a scalable picture of the window's client size on a white ground, coloured according to the printer colour setting. If no ellipse is shown, the clipboard must keep its contents. If the copy fails, the user should be told.

The window offers two ways out for its picture, and both are print jobs. The constructor appends `kPrintItem` and `kPrintFileItem` to the system menu, `OnKeyDown` maps P to `Print` and F to `PrintToFile`, and `OnSysCommand` handles the same two items. Somebody who wants the ellipses in a document has to print to a file and convert the result, or take a screenshot that does not scale. I want a third way that puts the picture on the clipboard.

The class already has what this needs. `DrawTo` is public and takes an `Output` with a device, a size, a colour flag, a paper flag and an origin, and the header describes it as a drawing onto another device. The comment at the top of the file says that the drawing state is switched to the output and set back afterwards, so a copy should not disturb the next paint. What is missing is a device that records, and the few clipboard calls around it.

I choose an enhanced metafile rather than a bitmap. The drawing consists of lines, polylines and short texts, so a recorded picture stays sharp when a document enlarges it, whereas a bitmap would be fixed at screen resolution. The header also names a metafile among the targets of the one drawing code. A metafile needs no new header either: a small `Device` subclass that returns the recording context from `GetHDC` is enough, and `KindMetaDevice` already exists as its kind.

Only this file changes, so I cannot declare a new member function. That is no real obstacle, because `DrawTo`, `GetHwnd`, `GetCount` and `IsClosed` are all public. Free functions in the unnamed namespace can do the work, and the command id and menu text can stand there beside the print texts. The one private value involved is `printerColour`, so the two handlers, which are members, pass `printerColour != 0` as an argument.

The colours should follow paper, not the screen, because a black ground is a poor choice in a document. I therefore set `paper` to true for every copy and take `colour` from the printer setting. With a printer colour setting of 1 the copy is a colour drawing on white, and with 0 it is black on white. For the pen I pass width 1 rather than 0. A pen of width 0 stays one device pixel wide however far the picture is enlarged, while a pen of width 1 scales with it.

The size comes from `GetClientRect` at the moment of the copy. For a client area of 600 by 400, the output gets width 600 and height 400, so the copied layout should match the window. I pass no frame rectangle to `CreateEnhMetaFileA`, so GDI derives the frame from what is drawn. That should give the whole client area, because the drawing probably fills its ground first, and that is worth checking in a test.

Three situations should leave the clipboard untouched. After `Clear`, or before the first ellipse, `GetCount` is -1 and the header says that nothing is shown, so copying would replace useful clipboard contents with an empty frame. A released window has no fonts or pens left to draw with. A minimised window has an empty client area, which would give a metafile without content. In these cases the function returns before it opens the clipboard, and it shows no message, because nothing has gone wrong.

Real failures are different. Another program may hold the clipboard open, or the metafile may not be created. Ownership matters here: the system takes over the metafile handle only when `SetClipboardData` succeeds, so on any other path the function must delete the metafile itself. It then calls `ReportError` with the window as the object, which shows a plain message box. The picture is recorded before the clipboard is opened, so a failed recording does not empty the clipboard, and the clipboard stays open only briefly.

The effect on input is easy to trace. Today the key code 'C' matches neither 'F' nor 'P', so `OnKeyDown` does nothing and returns 1. Afterwards it copies and still returns 1, as does any key without a function. A system command of 2108 equals neither print item today, and masking it with `0xFFF0` does not give `SC_CLOSE`, so it reaches `DefaultProcessing`. Afterwards it copies and returns 1. The ids 108 and 1108 keep their meaning, and the new menu item is appended after them, so their order stays.

A test should add an ellipse, send 'C', and check that `CF_ENHMETAFILE` is available and that the metafile's bounds cover the client area. A second test should put a known text on the clipboard, call `Clear`, send 'C', and find the text still there. A third should send the menu command and expect the same picture as the key gives. It is also worth checking that the window paints with its screen colours after a copy.

@@ -5,7 +5,8 @@
  * layout and stores each slot's axis limits and pixel extents, DrawEllipses reads those extents
  * and DrawAnnotations places the texts, so the three steps must run in that order. The drawing
  * state (device, size, origin, colour, paper, fonts) lives in members that DrawTo and PrintJob
- * switch to their output and set back afterwards.
+ * switch to their output and set back afterwards. A copy to the clipboard is a metafile recorded
+ * through DrawTo.
  */
 #include "EllipseWindow.h"
 
@@ -30,6 +31,53 @@
 constexpr int32_t kSmallFontFace = 6221, kSerifFace = 6222, kSansFace = 6223, kDocumentName = 6216;
 constexpr const char* kPrintText = "Print Ellipses\tP";
 constexpr const char* kPrintFileText = "Print Ellipses to PS File\tF";
+constexpr int32_t kCopyItem = 2108;
+constexpr const char* kCopyText = "Copy Ellipses to Clipboard\tC";
+
+// An enhanced metafile while it records; the context stays the caller's.
+class RecordingPage : public Device {
+public:
+  explicit RecordingPage(HDC dc) : Device(KindMetaDevice), dc(dc) {}
+  HDC GetHDC() override { return dc; }
+
+private:
+  HDC dc;
+};
+
+// The window's drawing at its client size, on white as on paper; null when it cannot be recorded.
+HENHMETAFILE RecordEllipses(EllipseWindow& window, const RECT& client, bool colour) {
+  HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  if (!dc) return nullptr;
+  RecordingPage page(dc);
+  EllipseWindow::Output output;
+  output.device = &page;
+  output.width = client.right;
+  output.height = client.bottom;
+  output.colour = colour;
+  output.paper = true;
+  // Width 1, not 0: the lines grow with the picture when a document enlarges it.
+  window.DrawTo(output, 1);
+  return CloseEnhMetaFile(dc);
+}
+
+bool GiveToClipboard(HWND owner, HENHMETAFILE picture) {
+  if (!OpenClipboard(owner)) return false;
+  const bool given = EmptyClipboard() && SetClipboardData(CF_ENHMETAFILE, picture);
+  CloseClipboard();
+  return given;
+}
+
+// The clipboard keeps what it has when the window shows no ellipse or has no area.
+void CopyEllipses(EllipseWindow& window, bool colour) {
+  RECT client{};
+  GetClientRect(window.GetHwnd(), &client);
+  if (window.IsClosed() || window.GetCount() < 0 || client.right <= 0 || client.bottom <= 0) return;
+  HENHMETAFILE picture = RecordEllipses(window, client, colour);
+  if (picture && GiveToClipboard(window.GetHwnd(), picture)) return;
+  // The system owns the metafile only after it was given successfully.
+  if (picture) DeleteEnhMetaFile(picture);
+  ReportError(&window, "The ellipses could not be copied to the clipboard.");
+}
 }  // namespace
 
 EllipseWindow::EllipseWindow(Kind kind, int showCommand, const char* title, int x, int y, int w, int h,
@@ -43,6 +91,7 @@
   system.AppendSeparator();
   system.Append(kPrintItem, kPrintText);
   system.Append(kPrintFileItem, kPrintFileText);
+  system.Append(kCopyItem, kCopyText);
   // The window goes only when its command bar quits.
   EnableMenuItem(system.GetHandle(), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   // The fonts are made once here; ChooseScreenFonts and PrintJob only point the panel fonts at
@@ -123,10 +172,11 @@
   return DefaultProcessing();
 }
 
-// Every key is reported as handled, whether or not it is F or P.
+// Every key is reported as handled, whether or not it is F, P or C.
 LRESULT EllipseWindow::OnKeyDown(int32_t key) {
   if (key == 'F') PrintToFile();
   else if (key == 'P') Print();
+  else if (key == 'C') CopyEllipses(*this, printerColour != 0);
   return 1;
 }
 
@@ -137,6 +187,10 @@
   }
   if (command == kPrintFileItem) {
     PrintToFile();
+    return 1;
+  }
+  if (command == kCopyItem) {
+    CopyEllipses(*this, printerColour != 0);
     return 1;
   }
   // Close is greyed, but the keyboard's close (Alt+F4) still asks for it:
